The check that the painted macro strip puts the accent around the linked cell would also pass if every cell had it, or if it stayed after unlinking. The linking test should fail in both cases, because the accent shows which macro is being linked.

After macro 3 is linked, LinkingHeaderAndToggles paints the strip into an image and reads one pixel, just inside the left edge of `strip->cells[2]`. It requires the red of that pixel to exceed its blue by more than 60. That proves the linked cell is accented, but not that the accent distinguishes it. After `setLinkingMacro (0)` only the toggle state of the link button is checked, and nothing is painted again.

Two faults could therefore slip through. If the strip drew the accent around all eight cells, the pixel in cell 3 might have red 255 and blue 0. The present check passes, because 255 is greater than 60, and the other seven cells are not looked at. If painting kept the accent after unlinking, the present check would pass too, because the only image is made before `setLinkingMacro (0)`. With the new checks, the first fault fails at macro 1, where the test expects no accent, and the second fails in the last expectation for macro 3.

I put the painting and the pixel comparison into a small fixture helper beside `knob`, which also takes a macro number from 1. It paints afresh on each call, so the answer always reflects the current linking state and cannot come from an old image. Painting up to nine times is a little wasteful, but the image is small and the test stays short. I keep the sampling point and the margin of 60, so the requirement on the linked cell is as strict as before. A neutral grey pixel such as 40, 40, 40 does not count as accented, since 40 is not greater than 100, so I need not fix the exact colour of an idle cell.

The loop covers macros 1 to 8 and prints the macro number when it fails. I assume that unlinked cells are painted in neutral tones or left clear at that edge, which is probably so, since the accent is there to mark the linked one.

@@ -39,6 +39,17 @@
     static void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (40); }
 
     Knob& knob (int n) { return *strip->knobs[(size_t)n - 1]; }
+
+    /** Whether the strip, painted now, shows the (orange) accent at the left edge of macro n's cell. */
+    bool accented (int n)
+    {
+        juce::Image image (juce::Image::ARGB, strip->getWidth(), strip->getHeight(), true);
+        juce::Graphics g (image);
+        strip->paintEntireComponent (g, false);
+        const auto& cell = strip->cells[(size_t)n - 1];
+        const auto edge = image.getPixelAt (cell.getX() + 1, cell.getCentreY());
+        return edge.getRed() > edge.getBlue() + 60;
+    }
 
     std::unique_ptr<MacroStrip> strip;
 };
@@ -220,15 +231,13 @@
     EXPECT_FALSE (strip->linkButtons[0]->getToggleState());
     EXPECT_EQ (strip->linkingText(), "LINKING CUTOFF: drag any sound's knob to set how far it moves");
 
-    // The painted strip shows the accent around the linked cell.
-    juce::Image image (juce::Image::ARGB, 600, 400, true);
-    juce::Graphics g (image);
-    strip->paintEntireComponent (g, false);
-    const auto edge = image.getPixelAt (strip->cells[2].getX() + 1, strip->cells[2].getCentreY());
-    EXPECT_GT (edge.getRed(), edge.getBlue() + 60);
+    // The painted strip shows the accent around the linked cell and no other.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ (accented (n), n == 3) << n;
 
     strip->setLinkingMacro (0);
     EXPECT_FALSE (strip->linkButtons[2]->getToggleState());
+    EXPECT_FALSE (accented (3));
 }
 
 TEST_F (MacroStripWorld, LivePollFollowsEnginesOnlyWhileShowing)
